Closing the port right after a STOP SESSION was requested can shut the line before that command goes out, so the unit may keep running its session. A normal close should let the pending STOP SESSION go out first, within the existing drain limit. A link that is re-establishing contact should still not wait for it.

closePort() promises that what is queued still goes out, and closeWhenDrained() decides when that has happened. Its test covers the queue, the reply state, the bytes in the port and closeTicks. A STOP SESSION is sent 0.2 s after it is requested, and until then it is held in s_.stopMessage with s_.stopPending set, not in s_.queue. The drained test therefore cannot see it.

Suppose the user stops the session and closes the port 50 ms later. The queue is empty, no reply is awaited, and closeTicks starts at CloseTicks. That is 10 ticks of 10 ms, so it probably runs out about 150 ms after the stop request. With the present test, drained becomes true then, and finishClose(true) runs some 50 ms before the command is due. With s_.stopPending in the test, drained stays false until the command has left its waiting place. After that, the existing conditions on the queue, the reply and the output bytes cover it like any other message.

Raising CloseTicks would also outlast the 0.2 s, but it would slow ordinary closes and tie two unrelated delays together. Sending the command early from closePort() would defeat the delay. Checking the flag costs an ordinary close nothing, and the CloseDrainSeconds limit still ends the wait if the command cannot go out.

The reconnecting branch needs care, because it sets closeTicks to 0 on the grounds that nothing is worth sending any more. With the new condition, a pending STOP SESSION would hold that close back. I therefore give it up there, clearing the flag first and then emitting failed() with LinkFailure::PortClosed, the same reason the queued messages get. If failQueued() already clears the flag, the extra check does nothing. It still has to be checked that the tick sends a pending stop while s_.closing is set. A test should request a stop, close at once, and expect the STOP SESSION bytes on the port before it closes. A second test should close while reconnecting with a stop pending and expect a single failure for its ticket.

@@ -144,13 +144,18 @@
         return;
     }
     if (s_.closing) return;
-    // What is queued still goes out; then the line gets time to drain. A link re-establishing
-    // contact has nothing worth sending any more.
+    // What is queued still goes out, and so does a STOP SESSION whose time has not come yet;
+    // then the line gets time to drain. A link re-establishing contact has nothing worth
+    // sending any more.
     s_.closing = true;
     s_.closeStarted = now();
     s_.closeTicks = CloseTicks;
     if (s_.reconnecting) {
         failQueued(LinkFailure::PortClosed);
+        if (s_.stopPending) {
+            s_.stopPending = false;
+            emit failed(s_.stopMessage.ticket, s_.stopMessage.message, LinkFailure::PortClosed);
+        }
         s_.closeTicks = 0;
     }
     closeWhenDrained();
@@ -162,8 +167,11 @@
         finishClose(false);
         return;
     }
-    const bool drained = s_.queue.empty() && s_.replyState == ReplyState::Ready &&
-                         port_->bytesToSend() == 0 && s_.closeTicks <= 0;
+    // A pending STOP SESSION is not in the queue until its time comes; closing without it would
+    // leave the unit running its session.
+    const bool drained = !s_.stopPending && s_.queue.empty() &&
+                         s_.replyState == ReplyState::Ready && port_->bytesToSend() == 0 &&
+                         s_.closeTicks <= 0;
     if (drained || secondsSince(now(), s_.closeStarted) >= CloseDrainSeconds) finishClose(true);
 }
 
